Every process asks LMDB for a fixed 4096 reader slots in the lock file, and each thread that has read the store keeps one. The store may hold 32767 repositories with one archive process each, so a large site can run out of slots, and further reads then fail with no remedy short of a rebuild. Let an operator raise the number through the environment variable QUILL_STORE_READERS, up to 262144. An unset, unreadable or smaller value should give 4096 as today, and a larger one the maximum. Document when a raised number takes effect.

The present code hands LMDB one compile-time number, `kMaxReaders`, which is 4096. The comment above it gives the arithmetic: LMDB's own default of 126 would be too small once some hundred processes stay attached, one archive process per repository plus the tools. A slot costs 64 bytes, so 4096 of them take 256 KiB. The number is a sensible default, but it is the only one a process can ever ask for.

The limit sits below what the store itself allows. The status table puts the repository limit at 32767, and the comment assumes an archive process for each. With one reading thread per process, 5000 repositories already need 5000 slots, and 4096 is not enough. With several reading threads per process the table fills much earlier.

When the table is full, LMDB refuses to begin a read-only transaction for a thread that has no slot yet. `read_txn` passes that result through `lmdb_status`, so the caller gets `VIZ_E_STORE`, whose text lists too many readers among its causes. An operator who sees this status has no setting to turn, because the number is built into the library.

I could simply raise the constant. That would move the limit for everyone and enlarge the lock file at sites that never come near 4096 slots, and every attached process maps that file. The right number depends on how many repositories and reading threads a site has, which only its operator knows. A setting with the present number as its default leaves small sites exactly where they are.

Another idea is to derive the number from the repositories in the store. The difficulty is order: `mdb_env_set_maxreaders` has to be called before `mdb_env_open`, and the repositories can only be counted after it. Opening twice for this would complicate attach, and it would still not tell how many threads each process reads with. I drop that idea.

An environment variable fits how the store is already configured, since the data directory comes from the environment too. `AttachToVIRAvizOdozeSharedMemory` takes no arguments and its signature is shared with the library, so a parameter is out of the question. I name the variable `QUILL_STORE_READERS`, close to the existing `QUILL_HOME`. It is read whenever the store is opened, so a process that detaches and attaches again picks up the value it has then.

The setting should only raise the number. A table smaller than 4096 slots would save at most 256 KiB of lock file, while one process started with a low value could create a table too small for all the others. So 4096 becomes the lower bound as well as the default, and I rename the constant to `kDefaultReaders` because it is no longer the most a process can have.

There also has to be an upper bound, since a mistyped number could otherwise ask for a huge file and mapping. I choose 1 << 18, which is 262144 slots. At 64 bytes each that is 16 MiB, and it gives eight slots to each of 32767 repositories with a few left over. A site that fills the store to its limit still has room for several reading threads per archive process.

What to do with a value that is not a number needs a decision. Refusing to attach would stop every process of a site over a typing error, and no status in the table describes a bad setting: the text of `VIZ_E_ARGUMENT` speaks of pointers, names and paths. Falling back to 4096 keeps the store usable and matches today's behaviour. The cost is that a typing error goes unannounced, so the comment on attach has to state the rule plainly.

For the parsing I use `std::from_chars` rather than `strtoul`. It ignores the locale, and for an unsigned type it accepts neither a plus nor a minus sign, whereas `strtoul` would turn a negative number into a very large one. I strip blanks around the digits, since a value taken from a settings file can easily carry a trailing space or carriage return. The digits must then fill the rest of the text, so a count followed by a word is not half accepted.

Overflow deserves care, because `from_chars` leaves its output untouched when a number does not fit. If I ignored that, 99999999999 would be read as 0 and end up at 4096, the opposite of what was asked. I therefore turn `std::errc::result_out_of_range` into the largest `unsigned`, and the clamp brings it down to 262144, the same result that 300000 gets.

Some values show the difference. With `QUILL_STORE_READERS` set to 20000, the present code still asks for 4096 slots, while the new code asks for 20000, or 1280000 bytes of slots. Set to 100, the variable changes nothing: both ask for 4096. The text 20000x also gives 4096, because parsing stops before the end, and so do an empty value and -5.

One property of LMDB has to be written down. The first process to open the environment sizes the lock file, and LMDB enlarges it only while no other process has it open; it never makes an existing table smaller. A process that asks for 20000 slots while others are attached to a table of 4096 therefore shares that table. The remedy is to set the variable for all processes of the data directory and restart them together, and the comment on attach should say so. Returning an error in this case would be wrong, since the store works normally with the smaller table.

A test should attach to a fresh data directory with the variable unset and check that the lock file has the same size as today. It should then use 20000 in another fresh directory and expect at least 1280000 bytes, and check that 100, an empty value and 20000x all give the default size. The values 262144 and 99999999999 should give files of equal size. Last, it should attach with 20000, detach, attach again with the variable unset, and find that the lock file has not shrunk. Each case needs the variable set before attach, because nothing reads it afterwards.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ports/quillbase.h"
 #include "ports/viravizodoze.h"
@@ -30,7 +36,18 @@
 // reads now or not; LMDB's default of 126 would refuse reads once some
 // hundred processes (one archive process per repository, the tools) stay
 // attached.  A slot is 64 bytes of the lock file: 4096 of them take 256 KiB.
-constexpr unsigned kMaxReaders = 4096;
+// A process asks for this many unless kReadersVariable names more.
+constexpr unsigned kDefaultReaders = 4096;
+// The environment variable that raises the number of reader slots, for a
+// site whose archive processes and their reading threads need more than
+// kDefaultReaders.  It never lowers the number: a smaller table saves next
+// to nothing, and the process that makes the lock file makes it for all.
+constexpr const char *kReadersVariable = "QUILL_STORE_READERS";
+// The most slots the variable can ask for: eight for each of 32767
+// repositories.  They take 16 MiB of the lock file, which every attached
+// process maps; the bound keeps a mistyped number from asking for more.
+constexpr unsigned kMostReaders = 1u << 18;
+static_assert(kDefaultReaders <= kMostReaders);
 constexpr mode_t kFileMode = 0660;
 // Owner and group only; set-group-ID, so that every file made in it has the
 // home's group; sticky, so that a member of the group cannot delete or
@@ -65,6 +82,37 @@
     return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (is_store_dir) (void)chmod(dir.c_str(), kDirMode);
   return true;
+}
+
+// Reads `text` as one decimal count: digits only, blanks allowed around
+// them.  A count too large for *count gives the largest value it can hold,
+// so that the caller's upper bound applies to it.  Returns false, with
+// *count unchanged, when `text` is anything else (empty, signed, or with
+// other characters).
+bool parse_count(std::string_view text, unsigned *count) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char *end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return false;
+  // from_chars leaves `value` alone when the digits do not fit it.
+  const bool too_large = error == std::errc::result_out_of_range;
+  *count = too_large ? std::numeric_limits<unsigned>::max() : value;
+  return true;
+}
+
+// The reader slots to ask LMDB for: the count in kReadersVariable, held
+// between kDefaultReaders and kMostReaders.  Without the variable, or when
+// it is not a count, kDefaultReaders: a mistyped setting must not keep the
+// site's processes from attaching.
+unsigned reader_slots() {
+  const char *text = std::getenv(kReadersVariable);
+  unsigned slots = 0;
+  if (text == nullptr || !parse_count(text, &slots)) return kDefaultReaders;
+  return std::clamp(slots, kDefaultReaders, kMostReaders);
 }
 
 // The data directory named by the environment, without a trailing '/'.
@@ -153,6 +201,10 @@
 // Opens (or creates) the store file in `dir` into *out.  Both files are
 // checked (open_checked) before LMDB opens them, and the store file against
 // its own metadata (check_store_file) before LMDB maps it.
+// LMDB makes the lock file's reader table reader_slots() long, or enlarges
+// it to that, only while no other process has the store open.  Otherwise,
+// and when the table is longer already, it is used at the length it has;
+// that is no error.
 int32_t open_store(const std::string &dir, Attached *out) {
   const std::string path = dir + kStoreFile;
   const std::string lock = path + kLockSuffix;
@@ -172,7 +224,7 @@
     return VIZ_E_STORE;
   }
   int rc = mdb_env_set_maxdbs(env, kMaxDbs);
-  if (rc == 0) rc = mdb_env_set_maxreaders(env, kMaxReaders);
+  if (rc == 0) rc = mdb_env_set_maxreaders(env, reader_slots());
   if (rc == 0) rc = mdb_env_set_mapsize(env, kMapSize);
   if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, kFileMode);
   // What LMDB opened by name must be the file checked above.
@@ -222,7 +274,18 @@
  * Attaching again in the same process does nothing and returns 0.
  * Returns VIZ_E_DATA_HOME when the data directory cannot be named or
  * created, VIZ_E_OPEN when the store file cannot be opened or created,
- * VIZ_E_FORMAT when it has a layout this version does not know. */
+ * VIZ_E_FORMAT when it has a layout this version does not know.
+ *
+ * The environment variable QUILL_STORE_READERS raises the number of reader
+ * slots, which every thread that has read the store holds one of, over all
+ * attached processes.  It is a decimal count from 4096 (the default) to
+ * 262144: a lower count gives 4096, a higher one 262144, and a value that
+ * is not a count is ignored.
+ * It is read when the store is opened, and takes effect when no other
+ * process is attached then; a process that attaches later shares the slots
+ * there are, whatever its own setting.  To raise the number, set the
+ * variable for every process of the data directory and restart them all.
+ * The lock file keeps its slots when a later process asks for fewer. */
 int32_t AttachToVIRAvizOdozeSharedMemory(void) {
   std::call_once(quill::viz::g_atfork_once,
                  [] { pthread_atfork(nullptr, nullptr, quill::viz::forget_in_child); });
